On a case-sensitive file system, a folder can hold several entries whose names differ only in case. When a path component has none of those exact spellings, the entry we use today is whichever one the directory listing returns first. This can be a file where a folder is needed, so an existing file further down is not found. The choice can also differ between machines. Resolution should prefer an entry of the kind the caller or the path needs, and otherwise choose the same way every time. Exact spellings must keep winning, and a single match must still be used.

I start with what resolve_path does with a component that does not exist as written. It opens the parent folder, reads the entries, and takes the first one for which same_name_ignoring_case is true, then breaks out of the loop. With a single match that is fine. With two or more, the result is whatever readdir returns first, and POSIX promises nothing about that order.

There are two separate faults in this. The first is that the loop ignores what the entry is. A component in the middle of a path has to be a folder, yet a regular file whose name matches is accepted just as readily. The second is that the answer depends on the file system, so the same tree copied to another disk can resolve differently.

Take a folder /games that holds a regular file Data and a folder DATA, with pak.bin inside DATA. For /games/data/pak.bin, lstat on /games/data fails, so the listing is read. If readdir returns Data first, the present result is /games/Data/pak.bin. The lstat in file_exists then fails, because Data is not a folder, and the answer is false although the file is there.

With the new lines the component data is not the last one, so it is looked up with entry_kind::directory. Data does not have that kind and DATA does, so DATA wins whichever comes first in the listing. The result is /games/DATA/pak.bin, and file_exists returns true.

The last component is different, because the path alone does not say what it should be. The callers inside this code do know: directory_exists and make_directory are about folders, while file_exists, remove_file and rename_file are about files. So I let the resolving function take the expected kind of the last component, and each of these functions passes its own. resolve_path and native_path keep their signatures and pass entry_kind::any, because their callers have not said what they want.

For stream_path I choose the file kind. The torrent session opens an std::ifstream on its result, and it is sensible that a name for which file_exists returns true leads to the same entry when it is opened. If a caller passes a folder that has no matching file beside it, the folder is still chosen, so the preference does not shut folders out.

The meaning of each kind has to agree with the checks that follow it. directory_exists uses stat, so a symbolic link to a folder counts as a folder. file_exists uses lstat and accepts anything that is not itself a folder, so that same link also counts as a file. The new entry_has_kind asks the same two questions through fstatat, with AT_SYMLINK_NOFOLLOW for the file case. Otherwise the resolver could prefer an entry that the caller then rejects.

I use fstatat on the open directory instead of building a path for each match. It avoids joining strings where the parent may be "/", and it keeps the question tied to the folder being listed. The price is the fcntl.h header for the flag. The call happens just for entries whose names already match, so a large folder does not cost one stat per entry.

The kind is a preference and not a filter. If the sole match has the wrong kind, it is still returned, as it is now. This matters for make_directory: when a file Data exists and a folder data is asked for, mkdir still runs into Data, gets EEXIST, and the function returns false. With a filter it would create data beside Data, which breaks the idea that names differing only in case are one name.

When several matches are equally suitable, I need a rule that does not depend on listing order, and the lowest name by bytes is the simplest one. For files Run.txt and RUN.TXT and the path run.txt, the present code gives either one. The new code gives RUN.TXT, because the second byte U is 0x55 and u is 0x75. I compare the d_name bytes and not the wide text, since the bytes are what the system stores and std::string compares them as unsigned values.

An alternative is to search ahead, trying each matching folder until the rest of the path exists in one of them. I decide against it. The result for a component would then depend on what lies below it, so a path that does not exist yet and the same path after creation could go through different folders. Choosing per component keeps make_directory_path and the later lookups on one route.

The exact spelling keeps its priority, because the exists_exactly test still comes before the listing. If data exists as written, no other entry is considered, even when its kind is not the expected one. Changing that would alter results that are already predictable today. A trailing separator also behaves sensibly: in /games/data/ the last part is empty, so data is not the last component and is looked up as a folder.

The loop over the components otherwise stays as it is. The listing moves into matching_entry, which returns the wanted name itself when the folder cannot be opened or nothing matches, so missing components stay as written. The definition with the extra parameter sits in an unnamed namespace, and the public functions become thin calls to it. That way nothing that other code includes has to change.

A test should build a folder with a file and a folder whose names differ only in case, and ask for both through a third spelling. directory_exists and file_exists should both return true, and a file inside the folder should be found. A second case needs two files, Run.txt and RUN.TXT, created in both orders, with resolve_path giving RUN.TXT each time. It is also worth checking that an exact spelling wins over a lower name, and that a lone match of the wrong kind is still returned. These tests need a case-sensitive file system, so they probably have to be skipped where the temporary folder is not on one.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,46 @@
 // Where the bytes of a name that are not UTF-8 are kept (see from_native).
 constexpr std::uint32_t kept_byte_base = 0xDC00;
 
+// What is expected under a name: it decides between entries that differ only in case.
+enum class entry_kind { any, directory, file };
+
+// The same questions as directory_exists and file_exists ask: a link to a folder is a folder,
+// and a file is any entry that is not itself a folder.
+bool entry_has_kind(DIR* dir, const char* name, entry_kind kind) {
+  struct stat st {};
+  switch (kind) {
+    case entry_kind::any:
+      return true;
+    case entry_kind::directory:
+      return ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    case entry_kind::file:
+      return ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+  }
+  return false;
+}
+
+// The entry of the folder whose name is the wanted one but for case; the wanted name itself when
+// there is none. Of several, one of the expected kind goes first, then the name lowest by its
+// bytes, so that the order in which the system lists the folder does not matter.
+std::wstring matching_entry(const std::string& folder, const std::wstring& wanted, entry_kind kind) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return wanted;
+  std::string best;
+  bool best_has_kind = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!same_name_ignoring_case(from_native(name), wanted)) continue;
+    const bool has_kind = entry_has_kind(dir, name.c_str(), kind);
+    const bool better = has_kind == best_has_kind ? name < best : has_kind;
+    if (best.empty() || better) {
+      best = name;
+      best_has_kind = has_kind;
+    }
+  }
+  ::closedir(dir);
+  return best.empty() ? wanted : from_native(best);
+}
+
 bool exists_exactly(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -56,7 +97,11 @@
   return std::wstring(path.substr(pos + 1));
 }
 
-std::wstring resolve_path(std::wstring_view path) {
+namespace {
+
+// resolve_path for a caller that knows what the last component should be. Every component before
+// the last is expected to be a folder.
+std::wstring resolve_path_as(std::wstring_view path, entry_kind last_kind) {
   if (path.empty()) return {};
   const bool absolute = path.front() == L'/';
   std::vector<std::wstring> parts;
@@ -83,16 +128,8 @@
       const std::string parent = result.empty() ? (absolute ? "/" : ".") : to_native(result);
       const std::string candidate = to_native(result.empty() && !absolute ? part : result + L"/" + part);
       if (!exists_exactly(candidate)) {
-        if (DIR* dir = ::opendir(parent.c_str())) {
-          while (dirent* entry = ::readdir(dir)) {
-            const std::wstring name = from_native(entry->d_name);
-            if (same_name_ignoring_case(name, part)) {
-              part = name;
-              break;
-            }
-          }
-          ::closedir(dir);
-        }
+        const bool is_last = i + 1 == parts.size();
+        part = matching_entry(parent, part, is_last ? last_kind : entry_kind::directory);
       }
     }
     if (first) {
@@ -106,10 +143,21 @@
   return result;
 }
 
-std::string native_path(std::wstring_view path) { return to_native(resolve_path(path)); }
-
-// Names are bytes here: the path takes them as they are.
-std::filesystem::path stream_path(std::wstring_view path) { return std::filesystem::path(native_path(path)); }
+std::string native_path_as(std::wstring_view path, entry_kind last_kind) {
+  return to_native(resolve_path_as(path, last_kind));
+}
+
+}  // namespace
+
+std::wstring resolve_path(std::wstring_view path) { return resolve_path_as(path, entry_kind::any); }
+
+std::string native_path(std::wstring_view path) { return native_path_as(path, entry_kind::any); }
+
+// Names are bytes here: the path takes them as they are. A file goes before a folder whose name
+// differs only in case, so that what file_exists finds is what a stream opens.
+std::filesystem::path stream_path(std::wstring_view path) {
+  return std::filesystem::path(native_path_as(path, entry_kind::file));
+}
 
 // A name here is any bytes. What is not UTF-8 is kept byte for byte: each such byte becomes a
 // character of its own in U+DC80..U+DCFF (surrogates, which valid UTF-8 never yields), and goes
@@ -154,16 +202,16 @@
 
 bool directory_exists(std::wstring_view path) {
   struct stat st {};
-  return ::stat(native_path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(native_path_as(path, entry_kind::directory).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool file_exists(std::wstring_view path) {
   struct stat st {};
-  return ::lstat(native_path(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return ::lstat(native_path_as(path, entry_kind::file).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool make_directory(std::wstring_view path) {
-  const std::string p = native_path(path);
+  const std::string p = native_path_as(path, entry_kind::directory);
   if (::mkdir(p.c_str(), 0700) == 0) return true;
   struct stat st {};
   return errno == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -177,10 +225,14 @@
   return make_directory(path);
 }
 
-bool remove_file(std::wstring_view path) { return ::unlink(native_path(path).c_str()) == 0; }
+bool remove_file(std::wstring_view path) {
+  return ::unlink(native_path_as(path, entry_kind::file).c_str()) == 0;
+}
 
 bool rename_file(std::wstring_view from, std::wstring_view to) {
-  return ::rename(native_path(from).c_str(), native_path(to).c_str()) == 0;
+  const std::string source = native_path_as(from, entry_kind::file);
+  const std::string target = native_path_as(to, entry_kind::file);
+  return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace launcher::platform
